The wizard tests finish a filled-in setup, but they cancel one only on the list or on the first page, before anything is entered. Cancelling later, once a name, a new address and a password have been typed, is the case where a stray write or a changed record would hurt the user most, and nothing here covers it. Please cover cancelling on the list and on every page of the first setup, and cancelling on the last page after the device has been erased. The device must receive no write, and its record must keep its address and password.

The fixture's Finish helper is the only code in these lines that enters values. It goes from the list to page 0, types "gw-test", goes to page 1, enters the address and "n3w", reaches page 2 and then calls Forward once more, which finishes. A test that wants to stop on one of those pages cannot use it, because the last Forward is built in.

The cancelling side is much thinner. In the loop of starts and cancels, an odd i calls Forward once, which shows the first page, and an even i stays on the list. WizardCancel follows in both cases. No value has been entered at that point, so the run holds nothing of the user's that could leak into the device or into its record.

That leaves the interesting case open. Once page 1 has been left with Forward, its fields have written the second address and the password into the run's tree. A cancel on page 2 must throw that away. If the program wrote the text anyway, or copied the address into the record, the user would lose contact with a device they had decided not to touch.

The pages have to be filled the same way for finishing and for cancelling, so I split the walk out of Finish into GoTo, which takes the target page. It loops while run.State is below the target, fills in page 0 or page 1 when leaving it, calls Forward and asserts that State grew by exactly one. Finish becomes GoTo with page 2 and one more Forward. The values typed and the order of the moves are the same as before, and each step still has its assertion. Copying the steps into a second helper would be shorter to write, but the two walks could then drift apart when the setup's pages change.

One detail matters in that split. A fatal assertion returns only from the function that contains it. If Finish simply called GoTo and went on, a failed step would be followed by a Forward on the wrong page. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in Finish and in the tests, so a broken walk stops where it breaks.

The second question is how to show that nothing is written. Looking for "writeconfig" in the simulator's log is useful but weak on its own, because the simulator logs a write only after it has waited for late packets. A count of zero taken right after a cancel could simply be early. The run hands its final text to its Finish hook, and that hook is a public member, so CountWrites wraps it: it increments a counter and passes the call on to the hook that was there. This notices a write at the moment it is asked for, whatever the log says later. I keep the log check as well, because it looks from the device's side.

A counter that is expected to stay at zero needs proof that it counts at all. The existing test of the erased device does finish its wizard, so I attach the same counter there and expect 1 after Finish. The wrapper must not touch anything after it passes the call on, since the run may be destroyed inside it. It increments first and does nothing afterwards.

The main new test opens the wizard four times for one device, with page going from -1 to 2, and cancels on that page. For page -1, GoTo does nothing and the cancel comes from the list. For page 2, the name, the second address and "n3w" have all been entered and taken. After each cancel the run must be gone, IPAddress must still be the device's first address, Password must be empty, and State must be what it was when the wizard opened. At the end the callback has run four times and the counter is 0. The log is read only after the four "readconfig ok" lines have arrived, because the simulator may record a read slightly later than our side finishes it.

The erased device deserves its own short case. Finishing after an erase writes to the device on purpose, so it is worth pinning down that a cancel after the same erase does not. The test removes the device while the wizard is open, fills in the pages up to page 2 and cancels. It expects no write, an unchanged address and password, one call of the callback, and no further "sysinfo" entry in the log.

I also let the loop of starts and cancels go deeper, since it is the one the sanitizer build is meant to look at. At present i = 1 and i = 3 both cancel with State at 0, while i = 0 and i = 2 both cancel with State at -1. With i % 4 - 1 as the target, the values 0, 1, 2 and 3 give the states -1, 0, 1 and 2. The old stopping places are still visited, and the pages that hold typed values are now created and destroyed in the loop as well. Nothing else in the loop changes.

I considered checking Back in the same place, because it also drops edits. It is a different promise, however, and what it shows depends on the wizard's own conditions and actions, so I leave it out. I also do not compare the simulator's configuration file before and after a cancel: whether that file exists before the first write would still have to be checked, while the counter and the log do not depend on it.

Only tests and their helpers change, and the program is expected to satisfy all of this already. The comment at the top of the file lists what the tests cover, so it gains the cancelled wizard. The erased device's existing checks all stay, with the counter's check added to them.

@@ -2,7 +2,8 @@
 // the device simulator: the queue goes on exactly once for every device
 // whatever becomes of it (a wizard opened, no wizard, a refused read, a
 // device that does not answer its check); a device erased while its wizard
-// is open is written but neither changed nor checked; fifty starts and
+// is open is written but neither changed nor checked; a wizard cancelled on
+// any page writes nothing and leaves the record alone; fifty starts and
 // cancels leave nothing behind (this test also runs in the sanitizer
 // build).
 #include <gtest/gtest.h>
@@ -64,20 +65,38 @@
         AddDevice(d, false);
         return d;
     }
-    // The first setup's pages with a name, the device's second address and
-    // a password, then Finish.
+    // Forward to a page of the first setup (-1: stays on the list), the
+    // pages before it filled in: a name, then the device's second address
+    // and a password.
+    static void GoTo(WizardRun& run, const std::string& address, int page)
+    {
+        while (run.State < page) {
+            const int from = run.State;
+            if (from == 0) {
+                ASSERT_TRUE(run.GetWizardPage(0)->Fields.front()->UserEdit("gw-test"));
+            }
+            if (from == 1) {
+                for (const auto& field : run.GetWizardPage(1)->Fields)
+                    ASSERT_TRUE(field->UserEdit(field->LabelText() == "LAN address" ? address : "n3w"));
+            }
+            run.Forward();
+            ASSERT_EQ(run.State, from + 1);
+        }
+    }
+    // Every page filled in, then Finish.
     static void Finish(WizardRun& run, const std::string& address)
     {
+        ASSERT_NO_FATAL_FAILURE(GoTo(run, address, 2));
         run.Forward();
-        ASSERT_EQ(run.State, 0);
-        ASSERT_TRUE(run.GetWizardPage(0)->Fields.front()->UserEdit("gw-test"));
-        run.Forward();
-        ASSERT_EQ(run.State, 1);
-        for (const auto& field : run.GetWizardPage(1)->Fields)
-            ASSERT_TRUE(field->UserEdit(field->LabelText() == "LAN address" ? address : "n3w"));
-        run.Forward();
-        ASSERT_EQ(run.State, 2);
-        run.Forward();
+    }
+    // Counts the writes the run asks for, each still carried out.  The run
+    // may be gone once the write is done: nothing is touched after it.
+    static void CountWrites(WizardRun& run, int& writes)
+    {
+        run.Finish = [&writes, finish = run.Finish](WizardRun& r, const std::string& text, WizardWriteDone done) {
+            ++writes;
+            finish(r, text, std::move(done));
+        };
     }
 
     TempDir states_[2], files_;
@@ -129,10 +148,13 @@
     EXPECT_EQ(ends, 1);
     WizardRun* run = RunOf(d);
     ASSERT_TRUE(run);
+    int writes = 0;
+    CountWrites(*run, writes);
     RemoveDevice(d);
     ASSERT_TRUE(d->Removed);
     const int checks = Count(Log(0), "sysinfo");
     Finish(*run, d0.alt);
+    EXPECT_EQ(writes, 1);
     EXPECT_FALSE(RunOf(d));
     // The simulator logs a write once it has waited for late packets.
     EXPECT_TRUE(Eventually([&] { return Count(Log(0), "writeconfig ok") == 1; })) << Log(0);
@@ -142,6 +164,53 @@
     EXPECT_EQ(Count(Log(0), "sysinfo"), checks) << Log(0);
 }
 
+TEST_F(WizardDevice, CancelledOnAnyPageWritesNothingAndKeepsTheRecord)
+{
+    sims_[0] = wizardsim::Start(0, states_[0].path(), files_.path());
+    const auto& d0 = testnet::TheLan()->devices[0];
+    DevicePtr d = NewDevice(d0.addr);
+    int ends = 0, writes = 0;
+    for (int page = -1; page <= 2; ++page) {
+        StartWizard(d, [&] { ++ends; });
+        WizardRun* run = RunOf(d);
+        ASSERT_TRUE(run) << page;
+        const eDevState state = d->State;
+        CountWrites(*run, writes);
+        ASSERT_NO_FATAL_FAILURE(GoTo(*run, d0.alt, page));
+        run->WizardCancel();
+        ASSERT_FALSE(RunOf(d)) << page;
+        EXPECT_EQ(d->IPAddress, d0.addr) << page;
+        EXPECT_EQ(d->Password, "") << page;
+        EXPECT_EQ(d->State, state) << page;
+    }
+    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(Eventually([&] { return Count(Log(0), "readconfig ok") == 4; })) << Log(0);
+    EXPECT_EQ(Count(Log(0), "writeconfig"), 0) << Log(0);
+}
+
+TEST_F(WizardDevice, ErasedWhileOpenThenCancelledWritesNothing)
+{
+    sims_[0] = wizardsim::Start(0, states_[0].path(), files_.path());
+    const auto& d0 = testnet::TheLan()->devices[0];
+    DevicePtr d = NewDevice(d0.addr);
+    int ends = 0, writes = 0;
+    StartWizard(d, [&] { ++ends; });
+    WizardRun* run = RunOf(d);
+    ASSERT_TRUE(run);
+    CountWrites(*run, writes);
+    RemoveDevice(d);
+    const int checks = Count(Log(0), "sysinfo");
+    ASSERT_NO_FATAL_FAILURE(GoTo(*run, d0.alt, 2));
+    run->WizardCancel();
+    EXPECT_FALSE(RunOf(d));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(d->IPAddress, d0.addr);
+    EXPECT_EQ(d->Password, "");
+    EXPECT_EQ(Count(Log(0), "sysinfo"), checks) << Log(0);
+}
+
 TEST_F(WizardDevice, FiftyStartsAndCancelsLeaveNothingBehind)
 {
     sims_[0] = wizardsim::Start(0, states_[0].path(), files_.path());
@@ -151,8 +220,8 @@
         StartWizard(d, [&] { ++ends; });
         WizardRun* run = RunOf(d);
         ASSERT_TRUE(run) << i;
-        if (i % 2)
-            run->Forward();  // the body read, a page shown
+        // The list, then each page in turn, the pages before it filled in.
+        ASSERT_NO_FATAL_FAILURE(GoTo(*run, testnet::TheLan()->devices[0].alt, i % 4 - 1)) << i;
         run->WizardCancel();
         ASSERT_FALSE(RunOf(d));
     }
